The jog platter tests build each deck at full "Sensitivity", so a mistake in how that control scales the jog could go unnoticed. Let a test deck start at another "Sensitivity", with full as the default. Then check that evenly spaced ticks drive the held platter at the correspondingly lower speed with the control halfway and at its minimum.

The JogPlatter constructor takes a block size and then sets `Turntable::sensitivityIndex` to a normalised value of 1.0f. Every deck built from it therefore starts at full "Sensitivity", where a tick is worth 260 divided by the interval in samples. That figure is the sum of a part that scales with the control, 250, and a fixed part, 10. At one setting the two cannot be told apart: a jog that ignored the control and always used 260 would give the same platter speed. The missing piece is a deck that starts elsewhere on the range.

I add a second constructor argument that defaults to 1.0f, so `JogPlatter deck (441)` still means a full-sensitivity deck. A test could instead call `param (...).setValueNormalised` on a finished deck, but the constructor already owns this setting, and an argument makes the setting clear where the deck is built. The comment above the struct says the deck is at full sensitivity, so it has to say that this is now only the default.

The expected speed comes from a small helper, `tickSpan()`, which multiplies the parameter's real value by 250 and adds 10. I read the real value back rather than writing 135 into the test, because the constructor sets a proportion of the range and the jog probably works from the real value. If the range is a plain 0 to 1, the halfway deck has a span of 135, and ticks 441 samples apart give about 0.306. The minimum gives a span of 10 and a speed of about 0.023. Under the present constructor both decks would start at 260 / 441, about 0.590.

The minimum is the more telling case, because only the fixed part is left there: the platter has to creep forward, not stand still. Halfway shows that the scaled part follows the control. Reading the value back has one weakness: if the setting never reached the parameter, the expectation would move along with it and the test would still pass. I therefore also require the expected speed to be below `platterTickSpan / 441.0f`, which fails if the parameter stays at full.

The test touches the platter first and then sends one learned-value tick at the start of each of 60 blocks of 441 samples. That is 0.6 s at 44.1 kHz, which should be ample for the ramp and the platter's filter to settle from the motor speed of 1. I compare the last sample with a tolerance of one percent of the expected speed, so the bound stays tight for the slow case, and I check that the controller still holds the platter. I leave out a tick one sample after another, since at the minimum it would ask for a speed of only 10, and `tickSpeedLimit` in the adaptor is 128, so such a tick would probably be accepted.

@@ -20,18 +20,21 @@
 }
 
 // A deck whose controller ticks on controller 20 (learned value 1) and touches on note 60, at
-// full sensitivity, with the motor on at speed 1; the jog's own low-pass is off, so the
-// platter speed buffer shows the jog's ramp through the platter's filter alone.
+// full sensitivity unless given another, with the motor on at speed 1; the jog's own low-pass
+// is off, so the platter speed buffer shows the jog's ramp through the platter's filter alone.
 struct JogPlatter : public ControllerRig
 {
-    explicit JogPlatter (int blockSize)
+    explicit JogPlatter (int blockSize, float sensitivity = 1.0f)
         : ControllerRig (jogPlatterRate, blockSize)
     {
         setMode (TurntableMidiAdaptor::tickMode, false);
         map (Turntable::touchIndex, platterTouch);
         map (Turntable::tickForwardIndex, platterTick (1));
-        param (Turntable::sensitivityIndex).setValueNormalised (1.0f, false);
+        param (Turntable::sensitivityIndex).setValueNormalised (sensitivity, false);
     }
+
+    /** The speed of a learned-value tick times its interval in samples, at the deck's "Sensitivity". */
+    float tickSpan() { return param (Turntable::sensitivityIndex).getRealValue() * 250.0f + 10.0f; }
 
     /** The platter speed buffer of one block. */
     std::vector<float> speeds (const std::vector<std::pair<int, juce::MidiMessage>>& messages = {})
@@ -73,6 +76,36 @@
         // A tick one sample after the last: far beyond 128, so the speed stays.
         s = deck.speeds ({ { 0, platterTick (c.value) }, { 1, platterTick (c.value) } });
         EXPECT_NEAR (s.back(), c.speed, 0.01f * c.speed);
+    }
+}
+
+// Below full "Sensitivity" the same ticks, 441 samples apart, run the platter slower; at the
+// minimum the fixed part of the span still moves it.
+TEST (TurntableJogPlatter, SensitivityScalesThePlatterSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        float sensitivity;
+    };
+    const Case cases[] = {
+        { "halfway", 0.5f },
+        { "minimum", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        JogPlatter deck (441, c.sensitivity);
+        const auto speed = deck.tickSpan() / 441.0f;
+        EXPECT_LT (speed, platterTickSpan / 441.0f);
+
+        deck.block ({ { 0, platterTouch } });
+        std::vector<float> s;
+        for (int b = 0; b < 60; ++b)
+            s = deck.speeds ({ { 0, platterTick (1) } });
+        ASSERT_EQ ((int) s.size(), 441);
+        EXPECT_NEAR (s.back(), speed, 0.01f * speed);
+        EXPECT_TRUE (deck.deck().isMidiTouched());
     }
 }
 
